MenuRights::RightOfSection knows the machine configuration groups only one at a time. A selection that combines several of them, such as the machine parameters with the module addresses, matches nothing and gets no right. Such a combination should give the machine configuration right, because the same right guards each of its groups.

RightOfSection switches on the whole value of flag, and the five machine groups MachineParameters, IoMapping, ModuleAddresses, Logic and Modbus are separate case labels that all return ConfigMachine. The ParameterSections flags are bits, though, and a selection is defined as their OR. ModuleAddresses has no section of its own and only widens MachineParameters and IoMapping, so it naturally appears together with one of them. A caller holding such a selection has to split it before asking, although the answer is the same for every part.

I want a test in front of the switch: if flag is not 0 and has no bit outside the five machine groups, the result is ConfigMachine. That covers the single flags as well, so their case labels become redundant and go away. Case labels for the combinations would need one label for each possible OR of five bits. Taking any mask apart bit by bit is the other option, but the function returns one int, and a selection such as MachineParameters with Offsets has no single right to return. So I limit the combinations to the groups that share ConfigMachine, and a mask that mixes in another section still goes to the switch as a whole value.

For example, MachineParameters | ModuleAddresses is 129. Today no case label equals 129, so the lookup ends in the switch's fallback, which is 0. With the new test, 129 has no bit outside the machine groups and gives ConfigMachine, which is 10020100. MachineParameters alone, which is 1, gives 10020100 both before and after. The check for a nonzero flag matters because 0 also has no foreign bits and would otherwise start to ask for the machine right.

The callers in AppStartup.cpp and SettingsArchiveMenu.cpp probably pass one flag at a time, and single flags keep their results. Two comments need rewording: the one that calls both lookups plain switches, and the one that says a mask of several sections is not taken apart. A test should pin down each machine flag alone, the value 129, all five flags together, the value 0, and a mixed mask such as MachineParameters | Offsets, which must not come back as ConfigMachine.

@@ -1,6 +1,6 @@
 /*
  * Maps menu items and the sections of a parameter archive to the numbers of the user rights that
- * guard them. Both lookups are plain switches without state, and 0 means that no right is needed.
+ * guard them. Both lookups are without state, and 0 means that no right is needed.
  * Several section cases go through the item lookup, so an import asks for the same right as the
  * menu item of that group. The check itself is the caller's: the section gate of the settings menu
  * lets a group pass on 0 and otherwise asks the host for the right.
@@ -82,7 +82,8 @@
     return 0;
 }
 
-// Compares the whole value, so it expects one section flag at a time; a mask of several sections
+// The machine groups share one right, so flag may be any combination of them. Beyond that the whole
+// value is compared, which expects one section flag at a time; a mask that mixes in another section
 // is not taken apart. PS::Icons, for example, goes through Item::Macros and gives 10020700.
 int MenuRights::RightOfSection(int flag)
 {
@@ -91,13 +92,13 @@
     // them (the external editor, the remote-support server) are asked for
     // with the machine group's flag.
     static_assert(RemoteSupport == ConfigMachine);
+    // The groups of the machine configuration. ModuleAddresses only widens
+    // two of the others, so it can come together with them in one mask.
+    constexpr int MachineSections =
+        PS::MachineParameters | PS::IoMapping | PS::ModuleAddresses | PS::Logic | PS::Modbus;
+    if (flag != 0 && (flag & ~MachineSections) == 0)
+        return ConfigMachine;
     switch (flag) {
-    case PS::MachineParameters:
-    case PS::IoMapping:
-    case PS::ModuleAddresses:
-    case PS::Logic:
-    case PS::Modbus:
-        return ConfigMachine;
     case PS::Offsets:
         return RightOf(MainMenuBar::Item::Offsets);
     case PS::ToolList:
